The exact range equity test passes even when the result omits a live combination that has no compatible deal, and no spot in its table contains such a combination. The test should fail when a combination clear of the board and dead cards is not reported, and should cover one that the opposing range makes undealable. Otherwise a dropped combination, and a wrong combo count with it, goes unnoticed.

The loop over `spot.ranges[p]` decides which combinations are live by looking at the result under test. If `player.hands[live].hand` equals combination `i`, its figures are checked. If not, the combination is passed over without any check. The later expectations compare `live` with `player.hands.size()` and `player.combos`, so they catch an entry that is foreign to the range or out of order, but both sides shrink together when an entry is missing. The sum of `weights` catches a missing entry only if that entry had a positive weight.

That leaves one kind of combination unguarded: one that shares no card with the board or the dead cards, yet meets a shared card in every deal with the other ranges. Its reference weight is 0, so dropping it leaves the sum at 1. The `std::isnan` branch shows that such a combination is meant to be listed with an undefined equity. None of the four spots in `exact_spots` reaches that branch, because each of their live combinations has at least one compatible deal.

Take `AhKd, JJ` against `AhQs` on `Jc 7d 8h`, with the ranges parsed in the written order. Three of the six JJ combinations hold Jc and are blocked by the board. The other three are live with a weight of 1/3 each, and AhKd is live with weight 0 because the opponent always holds Ah. Suppose the result left AhKd out and set `combos` to 3. The present loop skips AhKd, matches the three jacks, ends with `live` at 3 and a weight sum of 1, and passes. With liveness worked out from the spot, AhKd is expected first, the first listed hand is a pair of jacks, and the test stops there. A correct result lists four hands, and the first has weight 0 and a NaN equity.

I therefore derive liveness from the board, the dead cards and the combination itself, using the `disjoint` helper that the file already has. A smaller alternative is to require `reference.hand_weight[p][i]` to be 0 whenever a combination is skipped. That would still accept the omission of AhKd, since its reference weight really is 0, and it would mostly repeat what the weight sum already says. The definition has to be independent of both the result and the reference weights.

The index check and the hand comparison should be assertions, not expectations: reading past the end of `player.hands` is undefined, and after one misalignment every later comparison is noise. A blocked combination that is wrongly listed still fails, either at the next hand comparison or at the final size check. The new spot belongs in `exact_spots`, which the Monte Carlo comparison probably reads as well. It should be harmless there, because both players can win on that flop and the standard error stays positive.

@@ -150,6 +150,9 @@
     {{"AhKd", "99-77"}, "", "Qs"},
     {{"KQs, 66:0.25", "AA, KK, T9s", "J9s+"}, "Th 7s 6d", "Ac"},
     {{"QQ, AKs", "AKo:0.5, 88"}, "Kh 8d 6s Tc", ""},
+    // AhKd is clear of the board but never of the other range, so it is live with weight 0; the
+    // jacks with Jc are blocked by the board and are not live at all.
+    {{"AhKd, JJ", "AhQs"}, "Jc 7d 8h", ""},
 };
 
 TEST(RangeEquityExact, IsTheWeightedAverageOfTheCompatibleDeals) {
@@ -169,16 +172,25 @@
             double weights = 0;
             std::size_t live = 0;
             for (std::size_t i = 0; i < spot.ranges[p].size(); ++i) {
-                // player.hands lists only live combinations in range order, so live advances only
-                // when the next listed hand matches combination i.
-                if (live < player.hands.size() && player.hands[live].hand == spot.ranges[p][i].hand) {
-                    const HandEquity& h = player.hands[live++];
-                    const double w = reference.hand_weight[p][i];
-                    EXPECT_NEAR(h.weight, w / reference.total, 1e-12);
-                    if (w > 0) EXPECT_NEAR(h.equity, reference.hand_share[p][i] / w, 1e-12);
-                    else EXPECT_TRUE(std::isnan(h.equity));
-                    weights += h.weight;
-                }
+                // A combination is live when it shares no card with the board or the dead cards,
+                // whatever the other ranges hold. This is worked out from the spot, not from the
+                // result, so that a live combination missing from player.hands is noticed.
+                const HoleHand hand = spot.ranges[p][i].hand;
+                std::vector<Card> cards(spot.board.begin(), spot.board.end());
+                cards.insert(cards.end(), spot.dead.begin(), spot.dead.end());
+                cards.insert(cards.end(), {hand.first, hand.second});
+                if (!disjoint(cards)) continue;
+                // player.hands lists the live combinations in range order, so the next one listed
+                // must be combination i.
+                ASSERT_LT(live, player.hands.size()) << s.ranges[p] << ", combination " << i;
+                const HandEquity& h = player.hands[live++];
+                ASSERT_TRUE(h.hand == hand) << s.ranges[p] << ", combination " << i;
+                const double w = reference.hand_weight[p][i];
+                EXPECT_NEAR(h.weight, w / reference.total, 1e-12);
+                // A live combination without a compatible deal has no equity to report.
+                if (w > 0) EXPECT_NEAR(h.equity, reference.hand_share[p][i] / w, 1e-12);
+                else EXPECT_TRUE(std::isnan(h.equity));
+                weights += h.weight;
             }
             EXPECT_EQ(live, player.hands.size()); // the live combinations, in the order of the range
             EXPECT_EQ(player.combos, static_cast<int>(live));
